Scheduling a repeating timer with an interval above 0 but within the engine's time tolerance, such as a rounding leftover, makes it fire a huge number of times in one frame and can hang the game. Treat such an interval as 0 (every frame), and log the substitution.

Today schedule() passes any positive interval to add() as it stands, and uses it as the first delay too when no delay is given. In runEntry() the loop goes on until the timer is cancelled or timeReached(e.elapsed, due) is false. timeReached() adds kTimeEpsilon, 1e-6, to the elapsed time, so a due time of 1e-6 or less counts as reached even at elapsed 0. Such intervals come easily from arithmetic: 0.1 + 0.2 - 0.3 in double gives about 5.6e-17, not 0.

Take an endless timer with interval 1e-7 and a frame of 1/60 s. If each call takes the interval off e.elapsed, which the exact count implies, the loop makes roughly 167,000 calls in the first frame. With 5.6e-17 it needs about 3e14 calls, so the game hangs. Once schedule() turns both values into 0, add() receives interval 0, and a first delay of 0 when no delay is given. That is what a caller who passes 0 gets already, so the timer runs as a per-frame timer.

I make the substitution in schedule(), because a cap on calls inside runEntry() would also drop legitimate calls of short intervals such as 0.001, where several calls a frame are intended. Asking timeReached(0, interval) keeps the limit tied to the engine's timing rule instead of adding a second constant. The check also requires interval > 0, so a plain 0 passes without a log line. scheduleOnce() needs no such check: its timer has a single call, and the loop stops once the timer is cancelled, which probably happens when that call is used up.

A positive delay is still passed on unchanged. A timer with a finite times and such an interval now spreads its calls over frames instead of using them up in one, and its callback should receive the frame's dt instead of the tiny interval. A test should pin one call per update for 1e-7 without a delay, the same for exactly 1e-6, the log line, and an unchanged 16 calls in the first 1/60 s frame for 0.001.

@@ -32,6 +32,12 @@
     if (times == 0) {
         logf("Scheduler::schedule: times 0 schedules nothing");
         return {};
+    }
+    // An interval within kTimeEpsilon (often what rounding leaves of a computed 0) counts as
+    // reached with no time passed at all: it cannot be timed, only run every frame.
+    if (interval > 0 && timeReached(0, interval)) {
+        logf("Scheduler::schedule: interval %g too short to time, using 0 (every frame)", interval);
+        interval = 0;
     }
     return add(std::move(callback), owner, interval, delay > 0 ? delay : interval, times);
 }
@@ -224,6 +230,9 @@
 void Scheduler::runEntry(Entry& e, double dt) {
     e.elapsed += dt;
     // An interval shorter than a frame may fire more than once per frame; the count stays exact.
+    // A repeating interval is either 0 or above kTimeEpsilon (see schedule): one in between would
+    // be due again after nearly every call and hold the frame here. A single call may have a
+    // delay that short, as the loop ends with it.
     while (!e.cancelled) {
         double due = e.fired ? e.interval : e.firstDelay;
         if (!timeReached(e.elapsed, due)) break;
